In the closing tests, close() and canClose() fall under one rule, but that rule is spelled out twice. The canClose tests repeat the checks on posted codes and on the setting, and the copies have drifted. The value written to the settings file is compared only after close(), the missing setting after leaving early likewise, and canClose() is never tried with all pages answered no. Please have the confirming and the all-answered tests state their expectations once, covering both calls. Keep every present check, including what each call does to the frame.

ContentPage can be left in two ways. The frame is closed through close(), or a host asks first through canClose(). The comment on canClose() in the header says that it reports and asks as closing does, so there is one rule with two entries. The tests treat it as two subjects: confirmingReportsLeftEarly and closingAnsweredWritesTheSetting exercise close(), while canCloseFollowsTheSameRule and canCloseWritesTheSettingToo repeat much of the same for canClose().

The names of the last two already admit the repetition with "the same rule" and "too". The problem is not only length, because the two halves do not check the same things. After close() with every page answered, the test waits for the file writer and compares ShowSystemCheck with "false". After canClose() it only asks isSettingWritten(). After an early leave, close() is checked for having written no setting, and canClose() is not. A change to the rule would have to be entered twice, and a gap in one copy is easy to overlook.

There is also a small ordering flaw in canCloseFollowsTheSameRule. It reads posts().first() before it compares postedCodes(). If canClose() ever stopped posting, first() would be called on an empty vector, which asserts in a debug build and is undefined otherwise. The close() test has the better order: it compares the codes first, so an empty list fails as an ordinary comparison. Sharing one body settles this in favour of the safe order.

The differences between the two calls are few. The early report carries the manager name "ContentPage::closeEvent" for close() and "isCanCloseFunc" for canClose(). Afterwards, close() lets the frame delete itself, while canClose() leaves it visible with its shown page hidden. The manager name is a plain value and fits a data column. What becomes of the frame is a different kind of expectation, and it would need an if in the shared body.

So I make the two rule tests data-driven over the way of leaving, and give the fate of the frame two short tests of its own, closingDeletesTheFrame and canCloseKeepsTheFrame. A shared body with a branch for each row would be the old duplication inside one function. With the split, each test body runs straight through, and a failure names either the rule or the frame.

The call itself goes into a private member, leave(bool viaCanClose), which returns the result of canClose() or close(). Both return bool and both mean "leaving is allowed", so the result can be verified in the same way for either row. It sits in a plain private section and not among the slots, because Qt Test would run a private slot without parameters as a test, and a helper has no business there anyway.

I considered helpers that do the checking, for example one that verifies an early leave. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside such a helper would end only the helper, and the test would carry on unless it asked whether it had already failed. The reported line would also lie in the helper and not in the test. Keeping the checks in the test bodies and sharing only the call avoids both drawbacks.

An enum for the way of leaving would read a little better than a bool. However, a data column of an enum type needs its metatype to be known to Qt, which is extra declaration for two values. The answered test already uses a bool column named answer, so a second one named viaCanClose follows the style at hand, and the row names say in words which call is meant.

The present canClose test holds one sequence that must not get lost: it refuses first and then confirms on the same frame, and expects the code only after the confirmation. I carry that sequence into confirmingReportsLeftEarly, so it now applies to close() as well. The inner scope stays, since the first QuestionAnswerer has to be destroyed before the second exists. Otherwise two timers would poll for the same message box, and the one that refuses could click first.

Take the canClose row as an example. Today canCloseFollowsTheSameRule gets false with no codes after No, then true with the codes {7} and the manager "isCanCloseFunc" after Yes, and stops short of the setting. In the shared test the same row calls leave(true), expects false and an empty vector, then true, {7}, "isCanCloseFunc" and no setting written. The close row runs through the same lines with leave(false) and "ContentPage::closeEvent".

For the answered pages there are two rows today, all yes and all no, both for close(), plus the separate canClose test, which answers everything with yes. The new table has four rows, one for each combination. For canClose() with all no, the shared body expects question.count() to be 0, the codes to be {3} and ShowSystemCheck to read "false". That combination is new, and it follows from the rule that answering counts and not how, together with the statement that canClose() reports as closing does.

The answered test now waits for the file writer and then checks both isSettingWritten() and the value in the file. The value check says more, but isSettingWritten() is what the canClose test uses now, and I do not want to drop a check in a refactoring. The existing canClose test calls it without waiting, so it probably waits or looks at pending writes itself. Calling it after waitForWritten(5000) is safe in either case.

I do not add the manager name to the answered test. The present lines compare it only for code 7, and although code 3 probably goes out under the same names, nothing here pins that down. If somebody wants that expectation, it deserves a look at the frame's own code first. The QSignalSpy on destroyed moves to closingDeletesTheFrame together with its comment, because it still has to be set up before close() starts the deletion.

The test names confirmingReportsLeftEarly and closingAnsweredWritesTheSetting stay, so running one of them by name still works. Their rows are new or renamed, and the two old canClose tests disappear as names, which matters only to someone who selects them on the command line. Nothing in the program changes. What has to hold afterwards is that each expectation of the removed tests is found in a shared row or in canCloseKeepsTheFrame: the refusal, the single question, the codes, the manager name, the setting, the visible frame and the hidden page.

@@ -19,6 +19,7 @@
     void closingUnansweredAsks();
     void refusingKeepsTheDialog();
     void leavingTheQuestionUnansweredKeepsTheDialog();
+    void confirmingReportsLeftEarly_data();
     void confirmingReportsLeftEarly();
     void closingAnsweredWritesTheSetting_data();
     void closingAnsweredWritesTheSetting();
@@ -27,8 +28,13 @@
     void closingHidesTheShownPage();
     void closingOnTheResultHidesNoPage();
     void questionIsLogged();
-    void canCloseFollowsTheSameRule();
-    void canCloseWritesTheSettingToo();
+    void closingDeletesTheFrame();
+    void canCloseKeepsTheFrame();
+
+private:
+    // The rule is the same whether the frame is closed or a host asks first. A data column
+    // chooses between the two calls.
+    bool leave(bool viaCanClose) { return viaCanClose ? m_frame->canClose() : m_frame->close(); }
 };
 
 void tst_ContentPageClosing::closingUnansweredAsks()
@@ -70,38 +76,58 @@
     QCOMPARE(postedCodes(), QVector<int>());
 }
 
+void tst_ContentPageClosing::confirmingReportsLeftEarly_data()
+{
+    QTest::addColumn<bool>("viaCanClose");
+    QTest::addColumn<QString>("managerName");
+    QTest::newRow("close") << false << "ContentPage::closeEvent";
+    QTest::newRow("canClose") << true << "isCanCloseFunc";
+}
+
 void tst_ContentPageClosing::confirmingReportsLeftEarly()
 {
-    // The spy is set first because confirming lets the frame delete itself. Yes posts code 7 from
-    // closeEvent and writes no setting.
-    QSignalSpy destroyed(m_frame, &QObject::destroyed);
-    QuestionAnswerer question(QMessageBox::Yes);
-    QVERIFY(m_frame->close());
+    QFETCH(bool, viaCanClose);
+    QFETCH(QString, managerName);
+    {
+        // The inner scope destroys the first answerer before the second is installed. After a
+        // refusal the call returns false and nothing is posted.
+        QuestionAnswerer question(QMessageBox::No);
+        QVERIFY(!leave(viaCanClose));
+        QCOMPARE(question.count(), 1);
+        QCOMPARE(postedCodes(), QVector<int>());
+    }
+    // Yes posts code 7 under the manager name of the call and writes no setting.
+    QuestionAnswerer question(QMessageBox::Yes);
+    QVERIFY(leave(viaCanClose));
     QCOMPARE(postedCodes(), QVector<int>({7}));
-    QCOMPARE(m_engine->reports().posts().first().managerName, QString("ContentPage::closeEvent"));
+    QCOMPARE(m_engine->reports().posts().first().managerName, managerName);
     QVERIFY(!isSettingWritten());
-    QVERIFY(destroyed.wait());
 }
 
 void tst_ContentPageClosing::closingAnsweredWritesTheSetting_data()
 {
+    QTest::addColumn<bool>("viaCanClose");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("all yes") << true;
-    QTest::newRow("all no") << false;
+    QTest::newRow("close, all yes") << false << true;
+    QTest::newRow("close, all no") << false << false;
+    QTest::newRow("canClose, all yes") << true << true;
+    QTest::newRow("canClose, all no") << true << false;
 }
 
 void tst_ContentPageClosing::closingAnsweredWritesTheSetting()
 {
+    QFETCH(bool, viaCanClose);
     QFETCH(bool, answer);
-    // Once every page is answered, either way, close asks nothing and posts 3. It writes
+    // Once every page is answered, either way, both calls ask nothing and post 3. They write
     // ShowSystemCheck as the string "false", and the test waits for the write before reading the
     // file.
     answerAll(answer);
     QuestionAnswerer question(QMessageBox::No);
-    QVERIFY(m_frame->close());
+    QVERIFY(leave(viaCanClose));
     QCOMPARE(question.count(), 0);
     QCOMPARE(postedCodes(), QVector<int>({3}));
     QVERIFY(Platform::FileWriter::waitForWritten(5000));
+    QVERIFY(isSettingWritten());
     const QSettings file(m_engine->settingsFolder() + "/settings.ini", QSettings::IniFormat);
     QCOMPARE(file.value("ShowSystemCheck").toString(), QString("false"));
 }
@@ -188,36 +214,23 @@
     QVERIFY(lines.at(1).contains("QMessageBox::No"));
 }
 
-void tst_ContentPageClosing::canCloseFollowsTheSameRule()
-{
-    {
-        // The inner scope destroys the first answerer before the second is installed. A refusal
-        // makes canClose false and posts nothing.
-        QuestionAnswerer question(QMessageBox::No);
-        QVERIFY(!m_frame->canClose());
-        QCOMPARE(question.count(), 1);
-        QCOMPARE(postedCodes(), QVector<int>());
-    }
-    // Confirming makes canClose true and posts 7 under isCanCloseFunc. The frame stays visible but
-    // its shown page is hidden.
+void tst_ContentPageClosing::closingDeletesTheFrame()
+{
+    // The spy is set first because confirming lets the frame delete itself.
+    QSignalSpy destroyed(m_frame, &QObject::destroyed);
+    QuestionAnswerer question(QMessageBox::Yes);
+    QVERIFY(m_frame->close());
+    QVERIFY(destroyed.wait());
+}
+
+void tst_ContentPageClosing::canCloseKeepsTheFrame()
+{
+    // After confirming, the frame stays visible but its shown page is hidden.
     QuestionAnswerer question(QMessageBox::Yes);
     QVERIFY(m_frame->canClose());
-    QCOMPARE(m_engine->reports().posts().first().managerName, QString("isCanCloseFunc"));
-    QCOMPARE(postedCodes(), QVector<int>({7}));
     QVERIFY(m_frame->isVisible());
     QVERIFY(stack("stackedWidget")->currentWidget()->isHidden());
 }
 
-void tst_ContentPageClosing::canCloseWritesTheSettingToo()
-{
-    // With all answered, canClose asks nothing, writes the setting and posts 3.
-    answerAll(true);
-    QuestionAnswerer question(QMessageBox::No);
-    QVERIFY(m_frame->canClose());
-    QCOMPARE(question.count(), 0);
-    QVERIFY(isSettingWritten());
-    QCOMPARE(postedCodes(), QVector<int>({3}));
-}
-
 QTEST_MAIN(tst_ContentPageClosing)
 #include "tst_ContentPageClosing.moc"
